The scene tests have no case for an object that destroys itself from inside its own per-frame hook, because the recording component can only log there. Game objects should be able to rely on this. Please cover it: the object lasts until that frame ends, it then goes along with its child and component, and a neighbouring object keeps updating in that frame and the next.

Scene::Destroy is documented as taking effect at the end of the frame. That promise matters most when the request comes from inside the frame, while the scene is still running hooks. Recorder cannot make such a request today: its Update only pushes "update " plus the object's name. A test built on it can therefore call Destroy only between calls to Frame, when no hook is on the stack. If destruction ever became immediate inside Update, a test like that could still pass while a component was freed in the middle of its own hook.

I want Recorder to be able to destroy its own object from Update, controlled by a flag that is off by default. With the flag off, Update logs exactly what it logs now, so the existing expectations hold. A separate component type for this one case would have to repeat the log pointer and the OnDestroy logging, and a stored callback would be more general than one case needs. When the flag is on, Update calls Destroy first and logs second. Reading object().name after the call is deliberate, because it relies on the object still being there for the rest of the hook.

The new test uses three objects: "doomed", a plain child under it, and an unrelated "other". Both "doomed" and "other" carry a Recorder that writes to the fixture's log. A first frame runs with the flag off, so both starts are done and the log can be cleared. With Update as it stands, a second frame would add only "update doomed" and "update other". With the flag set, the same frame adds those two entries and then "destroy doomed", which makes three. The frame after that adds only "update other".

I check the size of the log and its last entry for the middle frame, not the whole sequence. The updates probably run in creation order, but that order between two objects is not the subject here, and pinning it would make the test fail for an unrelated reason. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. Three entries with the destruction last still prove that neither object lost its update and that the destruction came after both.

The handles complete the case. The one to "doomed" must be alive after the first frame, so that its later emptiness means something. After the self-destruction, the handles to the object, its child and the component must all read as nothing. The log has to be the fixture's own, because "other" survives the test body and its OnDestroy still writes through the pointer when the engine ends. A vector local to the test would already be gone by then. Start and Update still use log without checking it, so both pointers are set before the first frame.

@@ -25,7 +25,13 @@
         if (log) log->push_back("awake " + object().name);
     }
     void Start() override { log->push_back("start " + object().name); }
-    void Update() override { log->push_back("update " + object().name); }
+    // When set, the next Update destroys this component's own object.
+    bool destroyOnUpdate = false;
+    void Update() override {
+        // Destroy only marks the object, so its name can still be read for the log.
+        if (destroyOnUpdate) object().scene().Destroy(object());
+        log->push_back("update " + object().name);
+    }
     void OnDestroy() override { if (log) log->push_back("destroy " + object().name); }
 };
 
@@ -52,6 +58,32 @@
     EXPECT_FALSE(childHandle) << "children go with their parent";
     EXPECT_FALSE(comp);
     EXPECT_EQ(log, std::vector<std::string>{"destroy doomed"}) << "a destroyed object gets no more per-frame calls";
+}
+
+TEST_F(SceneTest, AnObjectThatDestroysItselfInItsUpdateLastsUntilThatFrameEnds) {
+    Object& doomed = engine.scene.CreateObject("doomed");
+    Object& child = engine.scene.CreateObject("child", &doomed);
+    Object& other = engine.scene.CreateObject("other");
+    auto& r = doomed.AddComponent<Recorder>();
+    r.log = &log;
+    other.AddComponent<Recorder>().log = &log;
+    Ref<Object> handle(&doomed), childHandle(&child);
+    Ref<Recorder> comp(&r);
+    // Gets both starts out of the way, so the next frame logs only updates and the destruction.
+    Frame();
+    EXPECT_TRUE(handle);
+    log.clear();
+    r.destroyOnUpdate = true;
+    Frame();
+    // The order of the two updates is left open; the destruction has to follow both.
+    ASSERT_EQ(log.size(), 3u) << "two updates and one destruction";
+    EXPECT_EQ(log.back(), "destroy doomed");
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(comp);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"update other"}) << "the neighbour goes on as before";
 }
 
 TEST_F(SceneTest, HooksRunCreationThenStartOnceThenEveryFrame) {
